The scenario reader's tests mostly refuse values well past a limit and seldom check values right at it. A notch, frame time, payload or beacon distance limit could move slightly and no test would notice. Add cases close to these limits: values that must be refused or warned about, with their exact message or its start, and values that must still be read. Cover more bytes that are not text, and check that a fault keeps its line and wording with CR LF line ends, a byte-order mark or no final line end. Existing checks stay as they are.

The table of reader faults compares whole messages, which is strong on wording but weak on where a limit lies. The power notch case uses 3 against a range of 0 to 2, so the upper end is refused correctly, but nothing beside it tries a notch below 0. The brake case uses 10 against 0 to 9 and has the same gap. A reader that only compared against the maximum would satisfy both cases.

The same pattern runs through the other numeric cases. Frame time is refused at 0 with the message "frame time must be 1 to 1000 ms", yet no neighbouring case tries a value above 1000. The occurrence after "on stop" is refused at 0 but not below it. The "vehicle brakes" count is refused with three values for 8 notches, and a list that is too long is not tried there. The notch and frame time messages each state a range with two sides, and the cases exercise one.

The cause is that the table collects one example per fault, which is the right start for pinning messages. What is missing is the pair around each limit: the value that is refused and its neighbour that is accepted. Only the pair fixes the limit, because a refusal alone also passes if the reader refuses too much.

I therefore want two kinds of additions. Refusals belong in the existing table, next to the case they complete, because the loop there already compares the whole message. Acceptances do not fit that table, since every row expects an error, so they go in a test of their own. Giving the table an "empty means accepted" form would be possible, but it would complicate the meaning of its error column for a handful of rows.

On the refusing side I take -1 for both notches, 1.1e9 for the gradient, -1 for the occurrence, 1001 ms for the frame and nine decelerations for 8 notches. The expected texts follow from messages already pinned beside them: "power notch -1 outside 0 to 2" is the existing wording with another number. A reversed range in kilometres, from 2 to 1 km, must give the same "range ends before it starts" as the one in metres.

The payload needs care because it is a 32-bit integer. The existing case -2147483649 is one below the minimum, so its counterpart is 2147483648, one above the maximum. A reader that parsed into a wider type and checked only the lower end would pass today and silently wrap the upper value. I also add 12.5, because "is not a whole number" is pinned only by 12x, and a decimal fraction is the more natural mistake to type.

The accepting test then mirrors these limits. Brake 0 and 9 and power 0 and 2 must each leave exactly one action in the script. The payloads -2147483648 and 2147483647 must each leave one beacon. Occurrences 1 and 2147483647, and a mark name using '-', '_' and '.', only have to parse, so I check no stored field for them.

The accepted frame times, 1 and 1000 ms, cannot simply be appended, because kBaseScenario already has "frame 20 ms" on its first line and a second frame line would probably be a fault of its own. The test instead removes that first line and puts its own in front of the rest. That keeps the remaining base scenario identical and makes the frame time the only difference.

For bytes that are not text, the existing cases cover a bell, an escape, a lone 0xE9 and U+009B. I add 0x01 and 0x1F, then 0x80, a continuation byte with no lead, 0xFF, which never occurs in UTF-8, and 0xC3 cut off by the line end. U+0080 and U+009F are the two ends of the second control range. All of them follow "title ", which is six characters, so the offending byte is always in column 7.

A separate weakness is what surrounds a faulty line. If the CR of a CR LF line end stayed on the last word, the message for "at 5 s horn loudly" would quote a word with a stray CR. The new test builds the base with CR LF and compares faults with a CR LF ending, again with a byte-order mark in front, and finally with no line end at all. All three must name line 8 and use the same wording. The reader's own line splitting still has to be checked against the last of these, though I expect it to hold.

One case puts the byte-order mark directly before a faulty first line. With "frame 0 ms" there, the result must still be "test.scn:1: frame time must be 1 to 1000 ms". I keep the mark in its own string, since writing it in the same literal as "frame" would let the hexadecimal escape swallow the letter f.

The beacon warnings show the problem most clearly. Type 7 is pinned at payload 2, which is ignored, and at 45, which puts 45 km/h in force at once. If the cutoff moved from 2 to 44, both rows would still pass. With payload 3 expected to start with "limit beacon type 7 without a distance puts 3 km/h in force at once", that shift fails. Payload 999 does the same just below 1000, where beacon.h's kLimitPayloadScale starts to encode a distance, and payload 0 stays on the ignored side.

Type 6 gets 1999, which is still under 2 m, and 2045, which is 2 m with 45 km/h and must give no warning. The types that empty a limit run from 16 to 20 in beacon.h, so I check the warning for 18 and 20 as well, with payloads -1 and 1, and the silent payload 0 for 16 and 18. Type 4 is tried at -1 and 1 around its limit of 0 m, type 5 at 0, and type 3 at -1 and 1. I leave out unlisted type numbers, because that header also mentions a restricted zone and a west-variant switch without giving constants for them.

None of this changes the reader or any existing expectation. In the accepting test I use SCOPED_TRACE so that a failure inside Parsed names the case, as the streamed text does in the tables. If one of the new checks failed, the first thing to examine would be whether the reader or its message is wrong, since each expectation follows from a range or a message the program itself states.

@@ -30,6 +30,10 @@
         {"gradient 0 m 2e9 permille\n", "test.scn:8: gradient \"2e9\" is out of range (at most 1e9)"},
         {"at 5 s brake 10\n", "test.scn:8: brake notch 10 outside 0 to 9 (the emergency position)"},
         {"at 5 s power 3\n", "test.scn:8: power notch 3 outside 0 to 2"},
+        // The same limits from their other side, or closer to them.
+        {"gradient 0 m 1.1e9 permille\n", "test.scn:8: gradient \"1.1e9\" is out of range (at most 1e9)"},
+        {"at 5 s brake -1\n", "test.scn:8: brake notch -1 outside 0 to 9 (the emergency position)"},
+        {"at 5 s power -1\n", "test.scn:8: power notch -1 outside 0 to 2"},
         {"at 5 h horn\n", "test.scn:8: the time or position takes s (seconds) or m or km (a position): write seconds, "
                           "not \"h\""},
         // Units: the ones a field takes are named; minutes are not a time.
@@ -44,6 +48,9 @@
         {"at 5 s horn loudly\n", "test.scn:8: unexpected \"loudly\" at the end of the line"},
         {"at 5 s key\n", "test.scn:8: missing key (a number, vigilance-reset, standstill-reset or release-switch)"},
         {"on stop 0 horn\n", "test.scn:8: occurrence must be 1 or more"},
+        {"on stop -1 horn\n", "test.scn:8: occurrence must be 1 or more"},
+        // A reversed range is refused in kilometres as it is in metres.
+        {"expect no emergency from 2 to 1 km\n", "test.scn:8: range ends before it starts"},
         {"on arrival horn\n", "test.scn:8: unknown event \"arrival\""},
         {"expect stop from 9 to 3 m\n", "test.scn:8: range ends before it starts"},
         {"signal S1 at 10 m stop\nsignal S1 at 20 m clear\n", "test.scn:9: signal \"S1\" is defined twice"},
@@ -52,6 +59,11 @@
         {"!frame 20 ms\nend 30 s\nvehicle brake-notches 8\nvehicle power-notches 1\nvehicle power 1\n"
          "vehicle emergency 4.5\nvehicle brakes 1 2 3\n",
          "test.scn: \"vehicle brakes\" must give one deceleration for each of the 8 brake notches"},
+        // One deceleration too many is as wrong as too few.
+        {"!frame 20 ms\nend 30 s\nvehicle brake-notches 8\nvehicle power-notches 1\nvehicle power 1\n"
+         "vehicle emergency 10\nvehicle brakes 1 2 3 4 5 6 7 8 9\n",
+         "test.scn: \"vehicle brakes\" must give one deceleration for each of the 8 brake notches"},
+        {"!frame 1001 ms\n", "test.scn:1: frame time must be 1 to 1000 ms"},
         // Statements that may appear once name both lines.
         {"end 40 s\n", "test.scn:8: a second \"end ... s\" (the first is on line 2)"},
         {"end 900 m\nend 800 m\n", "test.scn:9: a second \"end ... m\" (the first is on line 8)"},
@@ -73,11 +85,25 @@
         {"beacon 10 m type 3 payload -2147483649\n",
          "test.scn:8: beacon payload \"-2147483649\" is out of range (-2147483648 to 2147483647)"},
         {"beacon 10 m type 3 payload 12x\n", "test.scn:8: beacon payload \"12x\" is not a whole number"},
+        // One past the largest payload, which a careless conversion would wrap to a negative one.
+        {"beacon 10 m type 3 payload 2147483648\n",
+         "test.scn:8: beacon payload \"2147483648\" is out of range (-2147483648 to 2147483647)"},
+        {"beacon 10 m type 3 payload 12.5\n", "test.scn:8: beacon payload \"12.5\" is not a whole number"},
         // What is not text is named, never echoed.
         {"title bell\x07 here\n", "test.scn:8: not text: control byte 0x07 in column 11 (a scenario is a text file)"},
         {"# \x1b[2J\n", "test.scn:8: not text: control byte 0x1B in column 3 (a scenario is a text file)"},
         {"title caf\xe9\n", "test.scn:8: not UTF-8 text: byte 0xE9 in column 10 (save the scenario as UTF-8)"},
         {"title \xc2\x9b\n", "test.scn:8: not text: control character U+009B in column 7"},
+        // The ends of both control ranges.
+        {"title \x01\n", "test.scn:8: not text: control byte 0x01 in column 7 (a scenario is a text file)"},
+        {"title \x1f\n", "test.scn:8: not text: control byte 0x1F in column 7 (a scenario is a text file)"},
+        {"title \xc2\x80\n", "test.scn:8: not text: control character U+0080 in column 7"},
+        {"title \xc2\x9f\n", "test.scn:8: not text: control character U+009F in column 7"},
+        // A continuation byte without its lead, a byte UTF-8 never uses, and a letter cut off by
+        // the line end.
+        {"title \x80\n", "test.scn:8: not UTF-8 text: byte 0x80 in column 7 (save the scenario as UTF-8)"},
+        {"title \xff\n", "test.scn:8: not UTF-8 text: byte 0xFF in column 7 (save the scenario as UTF-8)"},
+        {"title \xc3\n", "test.scn:8: not UTF-8 text: byte 0xC3 in column 7 (save the scenario as UTF-8)"},
         {"!end 30 s\n", "test.scn: no frame time (\"frame 16 ms\" or \"frame 60 fps\")"},
         {"!frame 20 ms\n", "test.scn: no run length (\"end 120 s\")"},
     };
@@ -111,6 +137,69 @@
     EXPECT_EQ(ParseError(text), "test.scn:8: not text: control byte 0x00 in column 18 (a scenario is a text file)");
 }
 
+// The fault table holds values just past a limit; these lie just inside one and must still be
+// read, so that no limit can be drawn too tight unnoticed.
+TEST(ScenarioReader, TakesTheValuesJustInsideALimit) {
+    const std::string base = kBase;
+    // The base vehicle has 8 brake notches, with emergency as position 9, and 2 power notches.
+    for (const char* line : {"at 5 s brake 0\n", "at 5 s brake 9\n", "at 5 s power 0\n", "at 5 s power 2\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Parsed(base + line).script.size(), 1U);
+    }
+    // The smallest and the largest 32-bit payload.
+    for (const char* line :
+         {"beacon 10 m type 3 payload -2147483648\n", "beacon 10 m type 3 payload 2147483647\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Parsed(base + line).beacons.size(), 1U);
+    }
+    // The first and the last occurrence, and a mark name with every sign a name may hold.
+    // Parsed itself fails the test when a line is refused.
+    for (const char* line : {"on stop 1 horn\n", "on stop 2147483647 horn\n", "mark A-1_b.2 at 10 m\n"}) {
+        SCOPED_TRACE(line);
+        Parsed(base + line);
+    }
+    // The base scenario gives its frame time on line 1, so that line is replaced, not repeated.
+    const std::string afterFrame = base.substr(base.find('\n') + 1);
+    for (const char* line : {"frame 1 ms\n", "frame 1000 ms\n"}) {
+        SCOPED_TRACE(line);
+        Parsed(line + afterFrame);
+    }
+}
+
+// A fault keeps its line number and its wording whatever ends the line: a CR must not end up in
+// a quoted word, and a last line without a line end must not be lost.
+TEST(ScenarioReader, NamesTheSameFaultWhateverEndsTheLine) {
+    const struct {
+        const char* line;  // line 8, without its line end
+        const char* error;
+    } cases[] = {
+        {"speed 3", "test.scn:8: unknown keyword \"speed\""},
+        {"at 5 s horn loudly", "test.scn:8: unexpected \"loudly\" at the end of the line"},
+        {"at 5 s power 3", "test.scn:8: power notch 3 outside 0 to 2"},
+        {"beacon 10 m type 3 payload 12x", "test.scn:8: beacon payload \"12x\" is not a whole number"},
+        {"on arrival horn", "test.scn:8: unknown event \"arrival\""},
+    };
+    const std::string base = kBase;
+    // The base scenario as an editor with CR LF line ends saves it.
+    std::string crLfBase;
+    for (const char c : base) {
+        if (c == '\n') {
+            crLfBase += '\r';
+        }
+        crLfBase += c;
+    }
+    // Kept apart from the text after it, whose first letter could be read as part of the escape.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseError(crLfBase + c.line + "\r\n"), c.error) << c.line;
+        EXPECT_EQ(ParseError(byteOrderMark + crLfBase + c.line + "\r\n"), c.error) << c.line;
+        // The file ends with the faulty line itself.
+        EXPECT_EQ(ParseError(base + c.line), c.error) << c.line;
+    }
+    // The mark stands on the faulty line itself here, and must not hide its keyword.
+    EXPECT_EQ(ParseError(byteOrderMark + "frame 0 ms\r\n"), "test.scn:1: frame time must be 1 to 1000 ms");
+}
+
 // Only root_, a fresh folder from FolderTest, is used; no state of its own is added.
 class ScenarioFiles : public FolderTest {};
 
@@ -136,6 +225,13 @@
         {"type 6 payload 1000", "limit beacon type 6 is ignored"},
         {"type 6 payload 1500", "limit beacon type 6 with a distance under 2 m leaves the limit empty"},
         {"type 6 payload 350045", ""},
+        // Just under 2 m, and 2 m with 45 km/h.
+        {"type 6 payload 1999", "limit beacon type 6 with a distance under 2 m leaves the limit empty"},
+        {"type 6 payload 2045", ""},
+        // Type 7 without a distance: ignored up to 2, a speed in force at once from 3 to 999.
+        {"type 7 payload 0", "limit beacon type 7 with a payload of 2 or less is ignored"},
+        {"type 7 payload 3", "limit beacon type 7 without a distance puts 3 km/h in force at once"},
+        {"type 7 payload 999", "limit beacon type 7 without a distance puts 999 km/h in force at once"},
         {"type 7 payload 2", "limit beacon type 7 with a payload of 2 or less is ignored"},
         {"type 7 payload 45", "limit beacon type 7 without a distance puts 45 km/h in force at once"},
         {"type 7 payload 1000", ""},
@@ -146,6 +242,18 @@
         {"type 10 payload 25004", ""},
         {"type 16 payload 1", "type 16 empties a limit only with payload 0"},
         {"type 20 payload 0", ""},
+        // Types 16 to 20 share one rule, and a negative payload is no more a 0 than a positive one.
+        {"type 16 payload 0", ""},
+        {"type 18 payload 0", ""},
+        {"type 18 payload -1", "type 18 empties a limit only with payload 0"},
+        {"type 20 payload 1", "type 20 empties a limit only with payload 0"},
+        // Distances on both sides of 0 m.
+        {"type 4 distance -1", "type 4 with a distance of 0 m or less is ignored"},
+        {"type 4 distance 1", ""},
+        {"type 5 signal 0 distance 0", "type 5 with a distance of 0 m or less is ignored"},
+        {"type 3 signal 0 distance -1 payload 7",
+         "signal beacon with a distance of 0 m or less registers no stop target"},
+        {"type 3 signal 0 distance 1 payload 7", ""},
         {"type 4 distance 0", "type 4 with a distance of 0 m or less is ignored"},
         {"type 5 signal 0 distance -3", "type 5 with a distance of 0 m or less is ignored"},
         {"type 4 distance 30", ""},
